The start() function of ZDSystemEvents mixes subscribing to logind with decoding the reply that names this user's display session. Three checks on that reply each end in their own `return true`, so it is hard to see that they all mean the same thing: there is no session to watch. The one-second call timeout is also written twice, and two logind interface names are spelled inline, although the others are constants at the top. Please separate the decoding from the subscribing and give each of these values one definition. Behaviour must not change.

The second half of start() does two jobs. It asks logind for the Display property of the user object, then takes the reply apart by hand: message type, argument count, nested variant, structure type, two fields and a test on the path. Only after that does it reach the step it exists for, which is storing m_sessionPath and connecting PropertiesChanged. A reader who wants to know what is subscribed has to read through the D-Bus unpacking first.

The three checks on the reply make this worse, because each one ends in `return true`. In a function whose bool means that watching has started, a `return true` after a malformed reply looks like a mistake until the reader works out that a missing session is acceptable here. All three checks say the same thing, so I want them to produce one answer, an empty path, and have start() decide once what an empty path means.

I put the decoding in displaySessionPath, a free function in the anonymous namespace that takes the QDBusMessage and returns a QString. It needs no member state, and a private method would have to be declared in the header, which I want to leave alone. I considered moving the GetUser call and the properties interface into it as well. However, that would mix the bus calls with the decoding again, and the comment beside the user check explains start()'s own return value, so both calls stay in start().

An empty QString is enough to signal that there is no session, because the present code already treats an empty path that way. The root path is the other value that means no session, so the helper turns "/" into an empty string and returns any other path as it is. A path that was already empty passes through unchanged. In start() I keep the result in a local variable and assign m_sessionPath only once the path is known to be non-empty. Assigning the member directly would clear a stored path if start() ran again and found no session, which the present code does not do.

Take a reply whose structure holds the id "2" and the path "/org/freedesktop/login1/session/_32". Today that path goes into m_sessionPath and PropertiesChanged is connected on it. With the helper, displaySessionPath returns the same string, the emptiness check passes, and the same connection is made. Now take a reply holding an empty id and the path "/". Today the last check returns true before m_sessionPath is touched. With the helper the result is empty, and start() returns true at the same point. An error reply is equivalent too: its type is not ReplyMessage, so the helper returns an empty string before it reads any argument.

The repeated literals belong to the same clean-up. The value 1000 is passed to setTimeout on both manager and props, and the comment explaining it sits at the first call only and speaks of the two calls below. A single kCallTimeoutMs carries that explanation and keeps the two limits from drifting apart. The comment has to move with the value and be reworded, since "below" would no longer be true next to the constant.

The interface names for the user and session objects are the remaining inline ones, while the manager and properties names already sit at the top as constants. I add kUser and kSession beside them. In sessionPropertiesChanged the comparison then becomes QString against QString instead of QString against QLatin1String. The text is identical, so the same interfaces are accepted and the same ones ignored.

A test should pin down behaviour rather than the helper, which is private to this source file. With a stand-in logind service, start() should return true for a normal session path, a root path and an error reply to Get, and only the first should lead to session signals. The sessionPropertiesChanged slot can probably be invoked through the meta-object system: Active set to false under org.freedesktop.login1.Session should emit sessionResignedActive once, and the same map under another interface name should emit nothing.

@@ -21,6 +21,29 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// Caps each of the two method calls in start() at one second instead of the bus default.
+constexpr int kCallTimeoutMs = 1000;
+
+// The session's object path from the reply to Get for the user's Display property.
+// Empty when the reply names no display session to watch.
+QString displaySessionPath(const QDBusMessage &display)
+{
+    if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty())
+        return QString();
+    // Display is a variant holding a structure of the session id and its object path.
+    const QDBusArgument arg = display.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (arg.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> id >> path;
+    arg.endStructure();
+    // A root path, like an empty one, means there is no display session to watch.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
 } // namespace
 
 ZDSystemEvents::ZDSystemEvents(QObject *parent) : QObject(parent) {}
@@ -42,32 +65,19 @@
         ZDLog::appendLog(QStringLiteral("No login manager on the system bus: session events are not watched."));
         return false;
     }
-    // Caps each of the two calls below at one second instead of the bus default.
-    manager.setTimeout(1000);
+    manager.setTimeout(kCallTimeoutMs);
     const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), uint(::getuid()));
     // An unknown user or no reply: the signals already connected still work, so start still
     // reports success.
     if (!user.isValid())
         return true;
     QDBusInterface props(kLogind, user.value().path(), kProperties, bus);
-    props.setTimeout(1000);
-    const QDBusMessage display =
-        props.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
-    if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty())
+    props.setTimeout(kCallTimeoutMs);
+    const QString sessionPath =
+        displaySessionPath(props.call(QStringLiteral("Get"), kUser, QStringLiteral("Display")));
+    if (sessionPath.isEmpty())
         return true;
-    // Display is a variant holding a structure of the session id and its object path.
-    const QDBusArgument arg = display.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
-    if (arg.currentType() != QDBusArgument::StructureType)
-        return true;
-    QString id;
-    QDBusObjectPath path;
-    arg.beginStructure();
-    arg >> id >> path;
-    arg.endStructure();
-    // An empty or root path means there is no display session to watch.
-    if (path.path().isEmpty() || path.path() == QLatin1String("/"))
-        return true;
-    m_sessionPath = path.path();
+    m_sessionPath = sessionPath;
     bus.connect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     return true;
@@ -92,7 +102,7 @@
 {
     // PropertiesChanged also arrives for other interfaces of the same object; only the Session
     // interface carries Active.
-    if (interface != QLatin1String("org.freedesktop.login1.Session"))
+    if (interface != kSession)
         return;
     const auto it = changed.constFind(QStringLiteral("Active"));
     if (it == changed.constEnd())
